Pressing Quit on the progress panel while a sort is running brings back the class year panel, but the sort carries on behind it. The user believes the run has ended while records are still being rewritten. Quit should end a running name sort or individual sort. It should then tell the user where things stand: for the name sort, that the record file is unchanged; for the individual sort, which records were not sorted. Continue should be unavailable while individual records are being sorted, so that Quit is the panel's one way out of a run.

The Quit button on the progress panel, CMDMMTER, is connected to a lambda that calls showArea(FRMopen) and does nothing else. That is right once a sort has finished, but both sorts call QApplication::processEvents while they run, so the click can also arrive in the middle of one. The panel then changes, processEvents returns, and the sort goes on because its only stop tests are m_stopping and, in the individual sort, whether m_file is still open, and both belong to closing the screen.

In the name sort, the progress callback returns !m_stopping. Suppose 120 records are being read and Quit is handled when done is 30. The gauge stands at 25, the class year panel appears, and the callback still returns true, so the file is rewritten although the user has left. With the new return value the same call gives false, because frmprogress is hidden by then. sortStudentNames documents that a false result ends the sort with the record file untouched, so stopping there is safe.

In the individual sort, take a range of 10 to 14 with Quit pressed while record 11 is being sorted. The click is handled by the processEvents call at i equal to 12. At present m_stopping is false and m_file is open, so records 12, 13 and 14 are all sorted behind the class year panel. With the new test the loop ends at 12 and the user reads "The sort was stopped. Records 12 to 14 were not sorted." If the click is handled at 14, the text is "The sort was stopped. Record 14 was not sorted."

The obvious alternative is to let Quit set m_stopping. That flag is set once by unload and never cleared, so every later sort on the same screen would end at once, and the code after each sort would return as if the screen were closing. A separate flag would need a new member in the class declaration, and it would have to be reset at the start of each run. The visibility of frmprogress already carries the information: each sort shows the panel when it starts, and Quit hides it. I use isHidden rather than !isVisible, because isHidden reports the panel's own state and does not turn true merely because the whole screen is not on view.

Continue needs attention too. It leads to the range panel, and after an earlier completed individual sort it is probably still enabled when the next one starts. Pressing it during a run would hide frmprogress as well, and the new test would take that for Quit. I therefore disable it at the start of sortRecords. The end of that function should already enable it again on normal completion, which I want to confirm. The name sort disables Continue itself before it starts.

The order of the tests in the loop matters. A close must still win, so the m_stopping and isOpen test stays first and returns silently; a message over a closing screen would be wrong. Only after that do I look at the panel. The same holds in sortNames, where the m_stopping return comes before the message, so result.cancelled at that point can only come from Quit. If the step fails with an error instead, result.cancelled stays false and no stop message follows the error screen.

A Quit pressed while the last record is being sorted is handled only after the loop is over, because events are pumped before each record and not after it. That run is complete, so no message is due and the button just shows the class year panel as it does now. Records handled before the stop remain sorted, which is why the message names only the rest.

A test should click CMDMMTER from an event that is queued before the sort starts. For a range of 10 to 14 the click is handled at record 10, so the test should expect one message naming records 10 to 14 and unchanged individual files. For the name sort it should expect the unchanged record file, the stop message and lbldone not set visible. A further sort on the same screen should then run to its end, which pins down that stopping leaves nothing set. Closing the screen during a run should still produce neither message.

@@ -4,7 +4,9 @@
  * and branches: the name sort starts at once, while the individual sort first shows a panel for
  * setting the range. The student list, Back and Next all write into two number boxes, and
  * sortRecords takes its range from those. Both sorts pump events while they run, so a close can
- * arrive in the middle; unload then sets m_stopping, which the sorts test before going on.
+ * arrive in the middle; unload then sets m_stopping, which the sorts test before going on. Quit on
+ * the progress panel can arrive there too: it hides that panel, and a running sort takes the hidden
+ * panel as the order to stop and tells the user what was left undone.
  */
 #include "records/permanent_sort_screen.h"
 #include "base/runtime_numbers.h"
@@ -176,6 +178,8 @@
     // Returns to the range panel without running begin again, so it relies on m_file, m_count and
     // the filled list still belonging to the same class year.
     connect(CMDCont, &QPushButton::clicked, this, [this] { showArea(frminpst); });
+    // Also the way to stop a sort: it sees after pumping events that frmprogress is hidden. The flag
+    // m_stopping is not used for this, as it is never cleared and would end every later sort too.
     connect(CMDMMTER, &QPushButton::clicked, this, [this] { showArea(FRMopen); });
 }
 
@@ -299,7 +303,9 @@
                 Gauge1->setValue(total > 0 ? 100 * done / total : 100);
                 QApplication::processEvents();
             }
-            return !m_stopping;
+            // isHidden and not !isVisible: only the panel's own state counts, not whether the
+            // whole screen is on view.
+            return !m_stopping && !frmprogress->isHidden();
         });
     });
     if (m_stopping)
@@ -308,6 +314,9 @@
     // The completed label needs both: the step can finish without an error although the sort
     // inside it was cancelled.
     lbldone->setVisible(outcome == StepOutcome::Done && !result.cancelled);
+    // A closing screen has returned above, so a cancelled sort was stopped with Quit.
+    if (result.cancelled)
+        reportToUser(QStringLiteral("The name sort was stopped. The record file is unchanged."));
 }
 
 // Sorts the individual records of the students from the start box to the end box, reading each
@@ -317,6 +326,9 @@
     RunGuard guard(this);
     showArea(frmprogress);
     setWindowTitle(QStringLiteral("Sort Individuals' Records Routine"));
+    // An earlier sort may have left Continue enabled. During the run Quit is the one way out, and
+    // the end of the run enables Continue again.
+    CMDCont->setEnabled(false);
     lbldone->setVisible(false);
     LBLDO->setVisible(true);
     const int start = boxNumber(txtstnu);
@@ -335,6 +347,14 @@
         // processEvents may have run unload, which closes m_file; the read below needs it open.
         if (m_stopping || !m_file.isOpen())
             return;
+        // Quit was pressed: the first panel is showing already. Record i has not been touched, so
+        // the message names it and whatever follows it in the range.
+        if (frmprogress->isHidden()) {
+            const QString left = i == last ? QStringLiteral("Record %1 was").arg(i)
+                                           : QStringLiteral("Records %1 to %2 were").arg(i).arg(last);
+            reportToUser(QStringLiteral("The sort was stopped. ") + left + QStringLiteral(" not sorted."));
+            return;
+        }
         // Declared outside the step because the messages after it need the record's name and code.
         PermanentRecord r;
         LineSortResult res;
